The lines that report created files break on a terminal in two cases. A long file name carries the "Creating" or "Created" text past column 80. The rest lands on the row below, where later output overwrites it, so the elapsed time can be lost. In a run that creates many files, the row for the next one also keeps moving down until no room is left for the frame lines.

On a terminal, each such line should stay on one row, with the end of the name and the full time readable. At least eight rows should remain for frame lines. When older lines have to give way, the screen should say how many files are no longer listed. Redirected output must stay as it is.

`OpenStatusLine` and `CloseStatusLine` both assume that their text takes exactly one row. Each sets the output window from `StatusTop`, clears it, writes the text, and then starts the window at `StatusTop + 1`. Nothing in either function looks at the length of the text, and nothing stops `StatusTop` from growing. Both assumptions matter only on the terminal back end, which wraps at column 80 and has a fixed number of rows.

The length problem needs only a deep output directory. Take a file name of 70 characters that is closed after 5 seconds. The closing text "Created ", the name and a comma come to 79 characters, and " time: 5 seconds." adds 17, so the line is 96 characters long. The first 80 fill the status row and the remaining 16, "time: 5 seconds.", wrap to the next row. That row is then the top of the output window, so the next thing written there covers the time.

The opening line has the same weakness at a slightly different length. "Creating " plus the same 70 characters plus "..." makes 82 characters, so two full stops spill onto the row where the first frame line is about to be written. This does less harm than losing the time, but the cause is the same and both functions should follow the same rule.

The second problem is the row count. `SetOutputWindowFrom` always passes `kOutputWindowBottom`, which is 24, as the bottom of the window, while `CloseStatusLine` increments `StatusTop` every time. Starting from row 4, `StatusTop` is 24 after twenty closed files. The next `OpenStatusLine` then writes its line into a window of one row and asks for a window that starts at row 25 and ends at row 24. Long before that, the frame lines are squeezed into a few rows. Most runs probably create one file, so this is the rarer case, but nothing in these functions guards against it.

For long text I considered letting a status line occupy two rows and moving `StatusTop` down by the number of rows used. That would use up the screen faster and make the row problem worse. It would also depend on exactly how the console counts a wrap. Keeping one row per file is simpler, and it fits the way both functions already treat `StatusTop + 1` as the start of the frame lines.

So `FitToRow` shortens the text when it is too long for the row. It keeps the first word, puts "..." after it, and then keeps as much of the end as fits. I cut there because a path is most recognisable by its last part, and cutting the end would remove the file's own name. In `CloseStatusLine` the time text is built first and the closing text gets only the columns that remain, so the time is never shortened. In the 70-character example the closing text gets 63 columns: 8 for "Created ", 3 for the mark and 52 for the last 51 characters of the name and the comma. With the time, the line is exactly 80 characters.

The length is measured in bytes. For a name with multi-byte UTF-8 letters this can shorten the line a little earlier than strictly needed, but the safe error is a line that is too short, not one that wraps. The cut itself must not split a letter, so the start of the kept end moves forward past continuation bytes. The beginning needs no such care, because it ends right after a space. If the text has no space, or its first word would leave no room, the beginning is dropped and the line starts with the mark.

For the row problem, `StatusTop` on a terminal now stops at `kLastStatusTop`, which is 16. The "Creating" line can then stand on row 16 with rows 17 to 24, eight rows, below it for the frame lines. Closed lines have rows 4 to 15. Merely stopping the counter would be wrong, because each new file would then overwrite the previous "Created" line while the oldest ones stayed on the screen. The most recent files are the ones worth keeping, so the list has to scroll.

I do not want to depend on the console scrolling only part of the screen, since its functions offer no direct way to ask for that. Instead, `ClosedLines` remembers the texts on the screen. Once the rows are full, `RedrawClosedLines` clears from the first status row and writes them again. This costs a small redraw once per created file, which is negligible beside writing the file. `CloseStatusLine` already clears everything from `StatusTop` down, so no frame line disappears that survives today.

When lines give way, the first status row shows how many, for instance "(2 earlier files)". Without it, a user could take the visible list for the complete one. The row for this note has to come from somewhere, so the thirteenth close drops two lines, not one. Row 4 then holds the note, rows 5 to 15 hold files 3 to 13, and `StatusTop` stays at 16. The fourteenth close drops one more and the note says 3. The count therefore starts at two and the plural is always right.

The log back end must not take part in any of this. It keeps a line whole, its column can pass 80, and writing the remembered lines again would put duplicates into a redirected file. `RowsAreDrawn` asks `CurrentConsoleMode`, and both the shortening and the scrolling depend on it. For a log, `CloseStatusLine` still writes the complete text at `StatusTop` and moves `StatusTop` down one row as before. Joining the three former `ConsoleWrite` calls into one string does not change the characters.

Callers need no change. The GIF and FLIC writers pass "Created " plus the name and a comma, which is just the form that `FitToRow` handles well, and neither function's signature changes. The comment at the declaration of `CloseStatusLine` says that `StatusTop` moves down one row, which remains true until the rows are full. I describe the exception in a comment at the definition. Quiet mode still returns before anything is built or remembered.

`ResetConsoleMessages` has to forget the remembered lines and the count of dropped ones. Otherwise a test that closes many files would leave texts behind, and a later test in the same process would redraw them. The state lives in the unnamed namespace beside `FixedClock`, so no other file can come to rely on it.

Tests on a pseudo-terminal should pin down the 70-character example, with the time on the same row and nothing on the row below, and a line of exactly 80 characters that is left alone. A name with a multi-byte letter at the cut is worth a case too. For the rows, twelve closes should give `StatusTop` 16 with all twelve lines present, and the thirteenth should give the note and files 3 to 13. On the log back end, the same long name should come out whole and thirteen closes should give thirteen lines, each exactly once.

@@ -2,6 +2,7 @@
 #include "core/console_messages.h"
 
 #include <chrono>
+#include <deque>
 
 #include "core/fatal_error.h"
 #include "core/job_settings.h"
@@ -23,11 +24,70 @@
 constexpr uint32_t kMsPerMinute = 60000;
 constexpr uint32_t kMsPerSecond = 1000;
 
+// On a terminal the closed status lines stand from kFirstStatusRow to the row
+// above StatusTop, and StatusTop goes no further down than kLastStatusTop:
+// the frame lines keep kFrameRows rows below the "Creating ..." line.
+constexpr int kFrameRows = 8;
+constexpr int kLastStatusTop = kOutputWindowBottom - kFrameRows;
+constexpr size_t kClosedRows = kLastStatusTop - kFirstStatusRow;
+
+// Stands for the part of a status line that has no room on its row.
+constexpr std::string_view kCutMark = "...";
+
 int64_t FixedClock = -1;  // negative: the real clock
 
+std::deque<std::string> ClosedLines;  // on the terminal's screen, oldest first
+uint32_t DroppedLines = 0;            // closed lines that gave way to later ones
+
 bool Silenced(WhenQuiet whenQuiet) { return JobSettings.Quiet && whenQuiet == WhenQuiet::Silent; }
 
 void SetOutputWindowFrom(int top) { ConsoleSetWindow(1, top, kScreenColumns, kOutputWindowBottom); }
+
+// The log back end keeps lines whole and cannot take a written one back, so
+// only a terminal has rows to fit and to draw again.
+bool RowsAreDrawn() { return CurrentConsoleMode() == ConsoleMode::Terminal; }
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shortens text to `width` bytes on a terminal. The first word ("Created ")
+// and the end stay, because the end holds the file's own name. Bytes are never
+// fewer than columns, so the result cannot wrap.
+std::string FitToRow(std::string_view text, size_t width) {
+  if (!RowsAreDrawn() || text.size() <= width) return std::string(text);
+  size_t head = text.find(' ') + 1;  // 0 when there is no space
+  if (head + kCutMark.size() >= width) head = 0;
+  size_t tail = text.size() - (width - head - kCutMark.size());
+  while (tail < text.size() && IsUtf8Continuation(text[tail])) ++tail;
+  std::string fitted(text.substr(0, head));
+  fitted += kCutMark;
+  fitted += text.substr(tail);
+  return fitted;
+}
+
+// Leaves one of the closed rows free for the note about the dropped lines.
+void DropOldestClosedLines() {
+  while (ClosedLines.size() >= kClosedRows) {
+    ClosedLines.pop_front();
+    ++DroppedLines;
+  }
+}
+
+// Writes the note and the remaining closed lines from the first status row on;
+// everything below them is cleared.
+void RedrawClosedLines() {
+  SetOutputWindowFrom(kFirstStatusRow);
+  ConsoleClearWindow();
+  int row = kFirstStatusRow;
+  if (DroppedLines > 0) {
+    ConsoleWrite("(" + std::to_string(DroppedLines) + " earlier files)");
+    ++row;
+  }
+  for (const std::string& line : ClosedLines) {
+    ConsoleGotoXY(1, row);
+    ConsoleWrite(line);
+    ++row;
+  }
+}
 
 }  // namespace
 
@@ -132,17 +192,29 @@
   if (JobSettings.Quiet) return;
   SetOutputWindowFrom(StatusTop);
   ConsoleClearWindow();
-  ConsoleWriteLine(openingText);
+  ConsoleWriteLine(FitToRow(openingText, kScreenColumns));
   SetOutputWindowFrom(StatusTop + 1);
 }
 
+// The time is never shortened; the closing text gets the columns it leaves.
+// Once a terminal's closed rows are full, StatusTop stays where it is and the
+// oldest lines give way.
 void CloseStatusLine(std::string_view closingText, uint32_t startTime) {
   if (JobSettings.Quiet) return;
+  const std::string timeText = " time: " + ElapsedText(ClockMs() - startTime);
+  const std::string line = FitToRow(closingText, kScreenColumns - timeText.size()) + timeText;
+  if (RowsAreDrawn()) {
+    ClosedLines.push_back(line);
+    if (StatusTop >= kLastStatusTop) {
+      DropOldestClosedLines();
+      RedrawClosedLines();
+      SetOutputWindowFrom(StatusTop);
+      return;
+    }
+  }
   SetOutputWindowFrom(StatusTop);
   ConsoleClearWindow();
-  ConsoleWrite(closingText);
-  ConsoleWrite(" time: ");
-  ConsoleWrite(ElapsedText(ClockMs() - startTime));
+  ConsoleWrite(line);
   SetOutputWindowFrom(StatusTop + 1);
   ++StatusTop;
 }
@@ -158,4 +230,6 @@
   LastPercent = 0;
   LastProgressTime = 0;
   FixedClock = -1;
-}
+  ClosedLines.clear();
+  DroppedLines = 0;
+}
